While a PDF report is split into several files, the status window restarts its progress for each file without saying how many files remain. Its page text should also give the current file's number and the file total, from the start of each file. Single-file runs keep today's text.

StatusWindow::message runs when Generate begins an output file. It stores the message text, sets state_.percent back to 0 and clears state_.pageText. StatusWindow::progress then computes the percentage from page and pages, which count within that one file, and writes "Page x of y". Nothing in the state says where the file stands in the whole run, so on a split run the bar fills and empties repeatedly and the user cannot judge how long to wait. The file name in the message may hint at the current position, but it gives no total.

The natural place for the position is pageText, because that is where the window already gives its counts. I prefer this to extending the message, which the hook header describes as "Generating PDF: " followed by the file's name. Making percent cover the whole run is another option, but it would change the meaning of the bar and contradict the comment that progress counts within one output file. PDFStatusWindow therefore needs no new field: message takes the file number and the total, and StatusWindow keeps the resulting text in a private member so that progress can put it in front of the page count.

Take the second of three files, with four pages. Today pageText is empty when the file starts, and after its first page it is "Page 1 of 4" with percent 25. With the change it is "File 2 of 3" at the start and "File 2 of 3, Page 1 of 4" after the first page, still with percent 25. Showing the number at the start matters most when each file holds a single page, because the page text would otherwise appear only when that file's page is already done. For a run with one file of four pages, pageText is still empty at first and then "Page 1 of 4".

The condition is files > 1 rather than whether a split was requested, so a split run whose pages all fit into one file does not show a pointless "File 1 of 1". The standard report path calls Generate with 0 pages per file, so it should keep its present text. A test should record the hook's states for a run of several files and check both forms of the text, including that the file number advances. It should also check that a single-file run has no file prefix. Any hook that parses pageText strictly would notice the longer form on split runs, which still has to be checked in the window layer.

@@ -165,18 +165,23 @@
     state_.open = false;
     show();
   }
-  void message(std::string text) {
+  // Announces output file number `file` of `files`. The number is shown only when there are
+  // several files, so a run into one file keeps the plain page text.
+  void message(std::string text, Long file, Long files) {
     state_.message = std::move(text);
     // Progress counts within one output file, so it starts again with each new message.
     state_.percent = 0;
-    state_.pageText.clear();
+    fileText_ = files > 1 ? "File " + std::to_string(file) + " of " + std::to_string(files) : std::string();
+    // Shown at once, since the first page count comes only after a page is done.
+    state_.pageText = fileText_;
     show();
   }
   void progress(Long page, Long pages) {
     // Widened before multiplying so that a large page number cannot overflow; pages must not be 0.
     // Page 3 of 7 gives 42.
     state_.percent = static_cast<int>(static_cast<long long>(page) * 100 / pages);
-    state_.pageText = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const std::string pageText = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    state_.pageText = fileText_.empty() ? pageText : fileText_ + ", " + pageText;
     show();
   }
   // Cancel pressed and confirmed.
@@ -192,6 +197,8 @@
   }
   const ReportOutputHooks& hooks_;
   PDFStatusWindow state_;
+  // "File 2 of 3" while one of several files is made; empty otherwise.
+  std::string fileText_;
 };
 
 // 7 with two digits gives 07; a longer number is never cut.
@@ -461,7 +468,7 @@
         }
         outName.SetPath(LONGPATH(FILENAME.str()));
       }
-      status.message("Generating PDF: " + outName.GetName());
+      status.message("Generating PDF: " + outName.GetName(), fileNo, files);
 
       // Pages, one at a time, into chunks.
       PDFMergeList merge;
